When the raster canvas keeps only a window of the image, the steps it records are dropped if they miss the window's rows, but not if they miss its columns. Fills, lines and text wholly to the left or right of a narrow window are therefore still held until the end of the batch, although they cannot change a kept pixel. The canvas is documented as dropping steps that miss the window. Please make fills, lines, glyph tiles and glyph blends follow that for columns too. The resulting pixels and the pen position must stay as they are.

The record functions test columns against the whole image. recordVLine rejects an x below 0 or at or beyond m_width, recordHLine clamps its run to the image, and pushBlend and both tile branches of TextOut compare with 0 and m_width. recordLine does test rows against m_keepTop and m_keepBottom, but it has no test for columns before it chooses between a shape, a line and points. push drops a held step by its rows alone, because only the rows mean the same thing for every kind of step.

With the whole image kept, this makes no difference. With a window that is narrow compared with the image, most of what is recorded can lie beside the window. Each such step takes an entry in m_ops and one in the band scheduler, and it is looked at again when its band is drawn, only to be clipped away. The pixels are right, but memory and work follow the width of the diagram instead of the width of the window, and the documented promise that steps missing the window are dropped holds for rows only.

Take an image 5000 pixels wide with m_clipLeft at 1000 and m_clipRight at 1200. A vertical line at x = 40 passes the present test, since 40 is neither below 0 nor at least 5000, so it is pushed if its rows are kept. With the new test 40 is below 1000 and recordVLine returns at once. A tile at x = 2000 with an advance of 8 passes today because 2000 is below 5000 and 2008 is above 0. Under the new condition 2000 is not below 1200, so no tile is pushed.

The test cannot simply move into push. The fields a to d of a step mean different things by kind: columns for a fill, a column and a row for a vertical line, and indices into m_points for points. Testing columns there would need a switch on the kind for every step. The record functions still have the columns at hand, so a small helper in this file, missesColumns, takes a half-open range and the kept range and is called from them. Only recordVLine compares directly, because a single column needs no range.

I drop steps but do not cut them to the window. A horizontal run over columns 990 to 1009 reaches into the window, so it is recorded with its extent as today, and drawing clips it. Leaving the extents alone also keeps the test for a fill of the whole image valid, since that test compares with 0 and m_width and makes the colour opaque. The start of the dots in a dotted line is not touched either.

Diagonals need some care at their ends. The end point itself is not drawn, but a steep line can have other pixels in the end point's column. I therefore treat the columns from the smaller to the larger of x0 and x1 as inclusive, which may keep a step that draws nothing but cannot lose a pixel. The test comes before the branch on LongLineRows, so a long diagonal beside the window is not walked at all.

Dropping a step can also change which step is last in m_ops, and recordHLine grows that last step when a new run touches it. A level run may now join an earlier one that used to be separated from it by a step beside the window. That is harmless, because the step in between has no pixel in the kept columns and its order relative to the others cannot matter there. In TextOut, m_pos is set before the column tests, so text that is dropped still moves the pen.

The new comparisons rely on m_clipLeft and m_clipRight lying inside the image and spanning all of it when no window is set. That is probably so, since recordLine already filters its points by these two members alone. A test should render one drawing whole and once more through a narrow window, then compare the window with the same part of the whole image. It should include a glyph, a level run and a diagonal that each straddle a window edge, a diagonal wholly beside the window, and text that starts left of the window and runs into it.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 
 using namespace rasterrules;
+
+// Whether columns a .. b - 1 all lie outside the kept columns left .. right - 1. push drops a step
+// by its rows; what its fields say of columns differs by kind, so those are tested before it.
+static bool missesColumns(int a, int b, int left, int right)
+{
+    return b <= left || a >= right;
+}
 
 void RasterCanvas::recordFill(int x0, int y0, int x1, int y1, QRgb color)
 {
@@ -15,7 +22,7 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width);
     y1 = std::min(y1, m_height);
-    if (x0 >= x1 || y0 >= y1)
+    if (x0 >= x1 || y0 >= y1 || missesColumns(x0, x1, m_clipLeft, m_clipRight))
         return;
     // QImage::fill, which this used to be for the whole image, makes RGB32 pixels opaque.
     if (x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height)
@@ -31,7 +38,8 @@
     int a = x1 > x0 ? x0 : x1 + 1, b = x1 > x0 ? x1 : x0 + 1; // [a, b)
     a = std::max(a, 0);
     b = std::min(b, m_width);
-    if (a >= b)
+    // A run that reaches into the window keeps its whole extent: drawing it clips.
+    if (a >= b || missesColumns(a, b, m_clipLeft, m_clipRight))
         return;
     // A run of level cells is one line: grow the step before rather than add one.
     if (m_deferring && !dotted && !m_ops.empty()) {
@@ -48,7 +56,7 @@
 
 void RasterCanvas::recordVLine(int x, int y0, int y1, QRgb on, QRgb off, bool dotted)
 {
-    if (x < 0 || x >= m_width || y0 == y1)
+    if (x < m_clipLeft || x >= m_clipRight || y0 == y1)
         return;
     const int step = y1 > y0 ? 1 : -1;
     const int last = y1 - step; // inclusive
@@ -64,6 +72,11 @@
     if (lo > hi)
         return;
     if (hi < m_keepTop || lo >= m_keepBottom)
+        return;
+    // The end points bound the columns. The end pixel is left out, but a steep line may have
+    // others in its column, so that column counts.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    if (missesColumns(left, right + 1, m_clipLeft, m_clipRight))
         return;
     if (hi - lo <= LongLineRows) {
         const bool small = std::abs(y1 - y0) <= LongLineRows && std::abs(x1 - x0) <= LongLineRows;
@@ -173,7 +186,7 @@
 {
     const int gx = x + m.dx, gy = y + m.dy;
     const int lo = std::max(gy, 0), hi = std::min(gy + m.h, m_height) - 1;
-    if (m.w > 0 && lo <= hi && gx < m_width && gx + m.w > 0)
+    if (m.w > 0 && lo <= hi && !missesColumns(gx, gx + m.w, m_clipLeft, m_clipRight))
         push(OpKind::Blend, false, lo, hi, gx, gy, byte, spill ? 1 : 0, FontColor, 0);
 }
 
@@ -187,7 +200,7 @@
             const int width = advance(byte);
             m_pos = {x + width, y};
             const int lo = std::max(y, 0), hi = std::min(y + TextHeight(text), m_height) - 1;
-            if (lo <= hi && x < m_width && x + width > 0) {
+            if (lo <= hi && !missesColumns(x, x + width, m_clipLeft, m_clipRight)) {
                 if (m_direct) {
                     ready(hi);
                     // Whole and unclipped: only the image's own edges cut the tile.
@@ -217,7 +230,7 @@
         int penX = x;
         for (char c : text) {
             const auto byte = static_cast<unsigned char>(c);
-            if (lo <= hi && penX < m_width && penX + advance(byte) > 0)
+            if (lo <= hi && !missesColumns(penX, penX + advance(byte), m_clipLeft, m_clipRight))
                 push(OpKind::Tile, false, lo, hi, penX, y, byte, 0, 0, 0);
             pushBlend(byte, m_glyphs[byte]->spill, true, penX, y);
             penX += advance(byte);
